Locate can only ask whether a value stands anywhere in a field, so looking for "art" with CONTAINED also stops at "Stuttgart", and a memo search has the same problem. Please add a WORD option to the field text of Locate, alongside NOCASE, EXACT and CONTAINED. With it, the value should match anywhere in the field or memo paragraph, but only where it is not part of a longer word or number. Accented letters count as letters. Continue should keep to the option until the next successful Locate call. Searches without WORD must give the same results as today.

Locate takes its options as keywords after the field name, and Scan ends in one of two comparisons for an ordinary field. With SearchState.Contained it accepts any position that field.find(value) returns, otherwise it compares the field with the value directly. The memo branch has even less choice, because MemoMatches accepts a paragraph as soon as line.find(value) succeeds. Neither comparison looks at the characters next to the hit, so a short value stops at many records the user does not mean.

Take a character field holding "Stuttgart" and the value "art". With CONTAINED, find returns position 6, which is not npos, so Scan calls Go on that record. The user then has to pass over it by hand, and over every other record where those three letters happen to occur inside something longer. Numbers in text suffer in the same way: "No. 12" is found in "No. 125". Putting blanks around the value is no cure, since a word at the very start of the field or before a comma would then be missed.

I want a WORD keyword that Locate reads as it reads the other three. At present RemoveKeyword leaves " WORD" in the text, so "NAME WORD" is taken whole as a field name, which ends in error 220 unless such a field exists. Field names with blanks are not something the engine's command syntax allows for, so giving the keyword a meaning should not disturb a search that works today. The command-line tool builds its argument as the field followed by options, so whether it can pass the new keyword depends on how it assembles those options, and that still has to be checked.

A whole word may stand anywhere in the field, so WORD is the contained search with one more condition. I therefore let it switch on SearchState.Contained as well. That matters in Scan, where a field longer than the value is cut to the value's length unless Exact or Contained is set. Without Contained, "Modern art" would shrink to "Mod" before the word test ever saw it. A caller that reads SearchState.Contained after a WORD search will find it true, which describes the search correctly.

The condition itself belongs in one helper, HoldsValue, used by both the memo loop and the field comparison, so that the two cannot drift apart. When the option is off, it returns exactly what the two find expressions return now. When it is on, it goes through the occurrences and accepts one only if the neighbouring characters do not continue the word. It has to try later occurrences too: in "Partly art" the hit at position 1 has "P" before it and fails, while the one at position 7 has a blank before it and the end of the text after it, so the record matches.

For the characters I count the digits 0 to 9 and whatever IsAlphaFirst accepts, since that routine includes the accented letters of the ANSI code page. The standard isalpha depends on the process locale and would be a poor choice for bytes above 127. Everything else separates words, the underscore and the hyphen included. With the new condition, "Stuttgart" fails for "art" because the character at position 5 is "g", and no further occurrence follows. "No. 125" fails for "No. 12" because a "5" comes directly after the hit.

A value may itself begin or end with a sign, and then that side has no word to cut through. Searching for "C++" should still find "C++11", so each side is checked only when the value's own character there is a letter or digit. An empty value has no first or last character to test, and find reports it at position 0 of any text. I keep that result with WORD, which also keeps front and back from being called on an empty string.

Continue has to repeat the same kind of search, so the option must outlive the call. SearchState would be the natural home, but it is a public structure of the engine, and the option needs no wider exposure than this unit. A variable beside ResetLayer does the job, and ResetLayer clears it so that engine start-up leaves no trace of an earlier search. Locate assigns it together with the other settings, after the field name has been accepted. A call refused with error 220 thus leaves the previous search whole, and a successful Locate without WORD turns the option off again.

Case and blanks need no extra work. Under NOCASE both the text and the value are already in upper case when they are compared, and the word test gives the same answer for either case. Without EXACT the value loses its trailing blanks before the scan, so "art " typed with a blank still behaves as "art".

Tests should pin down that WORD passes over "Stuttgart" and stops at "Modern art", that a later occurrence in the same field counts, and that a memo paragraph follows the same rule. They should also cover a value with a sign at its edge, an accented neighbour, Continue after a WORD search, and a plain CONTAINED search afterwards that finds "Stuttgart" again.

@@ -2,7 +2,12 @@
 // record straight from the file (Peek); LocateValues searches several fields in turn for values
 // given in their display form. Field texts of an OEM-translated table are compared in ANSI, as
 // the search value is given.
+//
+// Besides NOCASE, EXACT and CONTAINED, Locate takes the option WORD: the value may stand anywhere
+// in the field (or in a paragraph of the memo), but not as a part of a longer word or number.
+// Continue keeps to the option of the last Locate.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/dbf/bulk.h"
 #include "engine/dbf/memo.h"
@@ -19,7 +24,14 @@
 
 namespace {
 
-void ResetLayer() { SearchState = SearchStateData{}; }
+// The last Locate had the option WORD. It belongs to the search state, but only this unit
+// needs it.
+bool WholeWord = false;
+
+void ResetLayer() {
+  SearchState = SearchStateData{};
+  WholeWord = false;
+}
 
 EngineLayerRegistrar registrar({"bulk-search", kLayerOrderMemo + 11, &ResetLayer, nullptr, nullptr});
 
@@ -29,6 +41,27 @@
 bool ReadField(const DbfControlBlock& t, uint64_t offset, size_t width, std::string& out) {
   out.resize(width);
   return os::FileReadAt(t.File, offset, out.data(), width) == static_cast<int64_t>(width);
+}
+
+// Letters (accented ones included) and digits make up words; everything else separates them.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || IsAlphaFirst(std::string_view(&c, 1));
+}
+
+// Does the text hold the value? With WORD only an occurrence counts that does not continue into
+// a longer word. A side where the value itself has a separator ("C++") is not checked.
+bool HoldsValue(const std::string& text, const std::string& value) {
+  size_t at = text.find(value);
+  if (!WholeWord || value.empty()) return at != std::string::npos;
+  const bool checkLeft = IsWordChar(value.front());
+  const bool checkRight = IsWordChar(value.back());
+  for (; at != std::string::npos; at = text.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    const bool leftFree = !checkLeft || at == 0 || !IsWordChar(text[at - 1]);
+    const bool rightFree = !checkRight || end == text.size() || !IsWordChar(text[end]);
+    if (leftFree && rightFree) return true;
+  }
+  return false;
 }
 
 // Does a memo's text hold the value in one of its paragraphs?
@@ -41,7 +74,7 @@
   if (!text.Reset()) return false;
   for (std::string line; text.ReadLn(line);) {
     if (noCase) line = UpperText(line);
-    if (line.find(value) != std::string::npos) return true;
+    if (HoldsValue(line, value)) return true;
   }
   return false;
 }
@@ -68,7 +101,7 @@
       if (!SearchState.Exact && !SearchState.Contained && field.size() > value.size())
         field.resize(value.size());
       if (noCase) field = UpperText(field);
-      match = SearchState.Contained ? field.find(value) != std::string::npos : field == value;
+      match = SearchState.Contained ? HoldsValue(field, value) : field == value;
     }
     if (match) {
       Go(r);
@@ -116,7 +149,9 @@
   std::string text = UpperText(Trim(fieldText));
   const bool noCase = RemoveKeyword(" NOCASE", text);
   const bool exact = RemoveKeyword(" EXACT", text);
-  const bool contained = RemoveKeyword(" CONTAINED", text);
+  const bool word = RemoveKeyword(" WORD", text);
+  // A whole word may stand anywhere in the field, so WORD includes CONTAINED.
+  const bool contained = RemoveKeyword(" CONTAINED", text) || word;
   if (text.empty()) {
     ReportError(220, "No field name specified [Locate/Count/Sum]");
     return;
@@ -129,6 +164,7 @@
   SearchState.CaseSensitive = !noCase;
   SearchState.Exact = exact;
   SearchState.Contained = contained;
+  WholeWord = word;
   SearchState.LastField = n;
   if (!exact) SearchState.Value = TrimRight(SearchState.Value);
   if (noCase) SearchState.Value = UpperText(SearchState.Value);
